When the database fails, the log tells too little. The check of stream rights keeps the streams of sessions it cannot look up, but logs nothing about it. A failed check or fill of the search index is logged as the bare error text, without the part of the program or the effect on searches, and a fill that ends without an error but incomplete is not logged. The line about failed playback look-ups omits how many sessions are kept. Log each of these cases so that an operator can understand them, with at most one line per rights check and no session ids.

The weakest spot is `checkStreamRights`. The lambda passed to `checkRights` calls `validateSession` and treats `Unauthorized` as the only real no. For another kind of error it sets `unknown`, returns nullopt, and the streams are left alone. That decision is right, but the error itself is dropped there. If the database fails for an hour, rights are not being checked for that hour, and this function leaves no trace of it in the log.

The neighbouring function shows what the program does with the same sort of fault. `forgetPlaybackOfUsersGone` logs the message when `usersSignedIn` fails and then returns without forgetting anybody. So logging a fault from a periodic look-up is already accepted here, and the rights check is the exception. Its line can still be more useful, because it does not say how many playback sessions stay in memory as a result, although `kept` holds exactly one entry per user with a session.

The search index has a different problem. `startSearchIndex` prints a failed `check()` and a failed `fill()` with the format `"{}"`, so the line is only the error's own text. The success lines begin with "Search index:", but the failure lines do so only if the lower layer happens to write it. An operator reading such a line cannot be sure which part of the program it belongs to, nor that searches still work. There is also a silent outcome: the comment says that a fill can end without an error and still not be ready, and in that case nothing follows "Search index: indexing the existing songs".

For the stream rights, the simplest answer would be to log inside the lambda. I decide against it because `checkRights` asks once for each sign-in session that holds a place, and a database fault probably hits most of them alike. With dozens of open streams, that would give dozens of nearly identical lines in each run. Instead I count the look-ups and the failures in a small local struct, keep the first failure's text, and log one line after `checkRights` returns. The struct is captured by reference, which is safe as long as `checkRights` calls the look-up before it returns; its contract of asking and then ending streams implies that.

The line must not contain a session id. The id is the cookie value, so it has no place in a log. The number of failures beside the number of sessions asked is more helpful anyway, because it separates a general fault from a single odd row. Take three sessions whose look-ups all fail with the text "disk I/O error". Today the function returns and logs nothing. Afterwards it logs "streams: cannot check sign-in sessions (3 of 3), so their streams stay open: disk I/O error". If only the second look-up fails, the line says "(1 of 3)".

An expired session must not count as a failure. `validateSession` answers `Unauthorized` for it, `unknown` becomes false as before, and the count is raised only when `unknown` is true. A run in which every look-up gives a clear answer therefore logs nothing. What is returned to `checkRights` stays the same in every branch, so which streams end does not change.

For playback I keep the existing wording as the start of the line and put the number after the error text. If sessions are kept for two users and the look-up fails with "disk I/O error", the present line is "playback: cannot tell which users are signed in: disk I/O error". The new one adds " (playback sessions kept: 2)". Anything that searches the log for the old text still finds it.

For the index, one helper serves both failures and takes the name of the step. It says that the check or the fill failed, that searches run their full statements, and that the next start tries again, followed by the error text. I considered retrying a failed check straight away, but that changes what construction does, and a search without the index still gives complete answers. One thing remains to be checked: if the lower layer already begins its messages with the index's name, the line repeats it, which is clumsy but not wrong.

The fill that ends incomplete needs careful wording, because it has two causes. The fill returns early once `stop()` is called, which is an ordinary shutdown, and it may also find after its walk that the index still does not match the songs. The new branch cannot tell the two apart, so its line says only that the fill ended before the index was complete and that the next start goes on with it. That holds for both and does not present a shutdown as an error.

Tests can capture the log with `log::setSink`. The most valuable one opens several streams with different sessions, makes the look-ups fail, calls `checkStreamRights` and expects exactly one line with the right counts, no session id in it, and all streams still open. A second should expect no such line when a session has merely expired. For the playback line, a failed `usersSignedIn` should still begin with the old text and end with the number of sessions kept.

@@ -7,6 +7,9 @@
  */
 #include "app/app_services.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "api/admin/process_status_stream.h"
@@ -14,6 +17,38 @@
 #include "support/log.h"
 
 namespace auralcrate::app {
+
+namespace {
+
+// The session look-ups of one check of the stream rights. Their failures are told in one line for
+// the whole run: a database fault tends to meet every session alike, and a line for each would
+// flood the log.
+struct RightLookUps {
+    std::size_t asked = 0;
+    std::size_t failed = 0;
+    std::string firstFailure;
+
+    void noteFailure(const Error& error) {
+        if (failed++ == 0) firstFailure = error.message;
+    }
+
+    // Names no session: a session id is the cookie value and stays out of the log.
+    void report() const {
+        if (failed == 0) return;
+        log::printf("streams: cannot check sign-in sessions ({} of {}), so their streams stay open: {}",
+                    failed, asked, firstFailure);
+    }
+};
+
+// `step` is what failed, "check" or "fill". A search never needs the index to be complete, so the
+// line tells that searches go on, too.
+void logSearchIndexFailure(std::string_view step, const Error& error) {
+    log::printf(
+        "Search index: the {} failed, searches run their full statements and the next start tries again: {}",
+        step, error.message);
+}
+
+}  // namespace
 
 // C++ builds members in the order the class declares them, whatever the order of this list, so a
 // service that uses another in its constructor needs that one declared earlier.
@@ -73,7 +108,8 @@
     auto signedIn = accounts_.usersSignedIn(kept);
     // A failed look-up forgets nobody; the playback sessions stay until a later run.
     if (!signedIn) {
-        log::printf("playback: cannot tell which users are signed in: {}", signedIn.error().message);
+        log::printf("playback: cannot tell which users are signed in: {} (playback sessions kept: {})",
+                    signedIn.error().message, kept.size());
         return;
     }
     const std::unordered_set<std::string> present(signedIn->begin(), signedIn->end());
@@ -83,15 +119,19 @@
 }
 
 void AppServices::checkStreamRights() {
+    RightLookUps lookUps;
     streamPlaces_.checkRights(
-        [this](const std::string& sessionId, bool& unknown) -> std::optional<api::SessionRight> {
+        [this, &lookUps](const std::string& sessionId, bool& unknown) -> std::optional<api::SessionRight> {
+            ++lookUps.asked;
             auto user = accounts_.validateSession(sessionId);
             if (user) return api::SessionRight{user->id, user->isAdmin};
             // Only Unauthorized counts as a real no. Another kind of error sets unknown, and
-            // checkRights then leaves the streams alone.
+            // checkRights then leaves the streams alone; the error is reported after the run.
             unknown = user.error().kind != ErrorKind::Unauthorized;
+            if (unknown) lookUps.noteFailure(user.error());
             return std::nullopt;
         });
+    lookUps.report();
 }
 
 AppServices::~AppServices() {
@@ -108,18 +148,23 @@
 void AppServices::startSearchIndex() {
     // A failed check is logged and construction goes on without a fill.
     if (Status checked = songSearchIndex_.check(); !checked) {
-        log::printf("{}", checked.error().message);
+        logSearchIndexFailure("check", checked.error());
         return;
     }
     if (songSearchIndex_.ready()) return;
     log::line("Search index: indexing the existing songs");
     jobRuntime_.tasks.start([this] {
         if (Status filled = songSearchIndex_.fill(); !filled) {
-            log::printf("{}", filled.error().message);
+            logSearchIndexFailure("fill", filled.error());
         } else if (songSearchIndex_.ready()) {
             // A fill can end without an error and still not be ready, so ready is asked again
             // before this is logged.
             log::line("Search index: ready");
+        } else {
+            // Either the destructor stopped the fill, or the index still does not match the songs
+            // after it; the line holds for both.
+            log::line(
+                "Search index: the fill ended before the index was complete, the next start goes on with it");
         }
     });
 }
